The phases benchmark says how long each part of an install takes, but not which system calls the time goes to, or on which thread. When a phase grows, the reader has to guess. I want an optional second report: when TAVRIN_PHASES_CALLS names a file, alongside TAVRIN_PHASES_OUT, it should give the number of calls, the total seconds and the longest call for each phase, thread and hooked function that has stamped calls. Shell link creation that is passed on should be counted as well. The report must say how many calls went unrecorded for lack of room. The existing phases file must keep its format.

The benchmark already hooks the calls that matter and keeps a stamp for most of them, with a begin, an end, a thread and a kind. What reaches the reader is only the reduced form: WritePhases prints spans such as links, copywait and record. If links grows from one run to the next, nothing in that output says whether the growth is one slow call or many small ones. The data to answer this is mostly in memory when the program ends, and it is then discarded.

The need is therefore a second view of the same stamps, not more instrumentation of the installer. I want three numbers for each combination of phase, thread and function: how many calls, their summed duration and the longest single one. The longest matters because a total of many equal calls and a total dominated by one stall lead to different work, and the sum alone cannot tell them apart.

I could print these lines into the existing phases file. I decide against that, because whatever reads that file probably expects a name and one value on most lines, and a table with six columns may confuse it. A separate file, named by TAVRIN_PHASES_CALLS, leaves the first file with the same lines in the same format. A run that does not set the variable writes no second file.

Another choice is to dump every raw stamp and let the host do the grouping. That would be flexible, but the host would then have to repeat the rules that decide where a phase begins. Those rules live in WritePhases, and two copies of them would drift apart. Having WritePhases return the boundaries it has found, together with the worker's thread id, keeps a single definition, so the table and the phases always speak of the same moments.

The boundaries go into a small struct, Bounds, with an array indexed by phase. The startup phase begins at entry, and the others begin at start, extract, links, copyWait and record. One further phase, after, begins at end, so that calls made once the result message is out are not charged to record. The variables in WritePhases start at 0, and 0 keeps its meaning there of a moment that was not found.

A call is assigned by its begin. The loop walks the phases in order and keeps the last one whose boundary is nonzero and not later than the call's begin. An install that fails early and never reaches links then has its remaining calls counted in the last phase that was found, instead of in a phase with a made-up start. If two boundaries are equal, the later phase wins, which leaves the earlier one empty, as it should be.

There is one difference from the phases file that I have to document. That file prints copywait as the span from copyWait to renamed, while record starts at its own moment, so time between the two belongs to neither. In the table each phase lasts until the next one found begins, so calls made in that gap count as copywait. I prefer this to a nameless bucket, and the header comment says so.

Threads are reduced to three roles. The main thread is the one that runs WinMain, the worker is the one WritePhases identified, and everything else is other. Raw thread ids would change with every run and make two reports impossible to compare line by line. The copy still stands out within other, because the function column says CopyFileA or CopyFileW.

HookCoCreateInstance needs a change of its own. It refuses the object when noLinks is set and otherwise passes the call straight on, without recording it. A table built from the stamps would thus leave out shell link creation, which the reader would expect to find under links. I take the time before the real call and record it afterwards, as the other hooks do. A refused call stays unrecorded, since no system call takes place. The new stamps should not disturb the phase figures, because those are probably picked by other kinds, but this is worth checking in the loop of WritePhases.

The limit on stamps deserves attention, because WritePhases clamps the count to kMaxStamps. For a table of counts, silent truncation would be misleading: a number of calls that looks exact could be too low. When stampCount exceeds kMaxStamps, the report therefore ends with a dropped line that holds the difference. Three calls beyond the limit give "dropped 3", and a run that fits has no such line.

Take a counter frequency of 10,000,000 per second, with extract at tick 2,000,000 and links at tick 9,000,000. The worker makes two WriteFile calls, one from 3,000,000 to 3,050,000 and one from 8,990,000 to 9,020,000. Today no output states these two calls by function. With the second file requested, it holds "extract worker WriteFile 2 0.008000 0.005000". The second call ends after links has begun, but it counts wholly to extract because it began there.

For a link object, suppose the worker calls CoCreateInstance in the links phase and the call takes 10,000 ticks at the same frequency. The present hook leaves no trace of it. Afterwards the table has "links worker CoCreateInstance 1 0.001000 0.001000". I use six decimals here, where the phases use four, because a short call such as CloseHandle could otherwise round to zero.

The sums must be read with care, and the comment has to warn about it. Calls on different threads overlap in time, so adding up the worker and other rows does not give elapsed time. Within one thread the rows should not overlap, since PatchImport replaces only this program's own import slots, and calls that a system library makes internally do not pass through the hooks. For the same reason a function the program does not import has no rows, and the phases file already names it as unhooked.

In WinMain the second file is written after the first is closed, so a bad path for it cannot harm the phases. If the variable is unset, too long for the buffer or not openable, the program returns the install's result as before. A check should pin down three things: a run without the variable produces no second file, a call that begins exactly on a boundary counts to the phase that starts there, and the calls in the table plus any dropped count equal the number of stamps taken. The last holds because each kept stamp lands in exactly one cell.

@@ -17,6 +17,15 @@
 // With TAVRIN_PHASES_NO_LINKS=1 every shell link object is refused (no links, their folders
 // still made): the install as it would run where saving a link costs next to nothing, as on
 // Windows, while under Wine each save starts a process and waits for it.
+// With TAVRIN_PHASES_CALLS naming a second file, beside TAVRIN_PHASES_OUT, the stamped calls are
+// summed there, one line for each phase, thread and function that has any:
+//   <phase> <thread> <function> <calls> <seconds> <seconds of the longest call>
+// A call counts to the phase it began in, and a phase lasts here until the next one found begins:
+// copywait also holds what lies between the rename and the record, and a last phase, after, what
+// begins once the result message is out. The thread is main, worker (whose calls bound the
+// phases) or other (the copy's thread, the lanes' helper). Threads run side by side, so add up
+// the seconds of one thread only. A refused shell link object is not counted. Where the stamps
+// ran out of room, a line "dropped <calls>" ends the file.
 // The program's entry is compiled as TavrinWinMain (WinMain=TavrinWinMain); this is WinMain.
 #undef WinMain
 #include <windows.h>
@@ -38,6 +47,19 @@
 const char* const kNames[kKinds] = {"VirtualProtect", "CreateFileA", "WriteFile", "CloseHandle",
     "CreateDirectoryA", "WaitForSingleObject", "RegOpenKeyA", "CopyFileA", "CopyFileW",
     "MoveFileExA", "PostMessageA", "CoInitialize", "CoCreateInstance"};
+
+enum Phase { kStartup, kDirectory, kExtract, kLinks, kCopyWait, kRecord, kAfter, kPhases };
+const char* const kPhaseNames[kPhases] = {"startup", "directory", "extract", "links", "copywait",
+    "record", "after"};
+
+enum Role { kMain, kWorker, kOther, kRoles };
+const char* const kRoleNames[kRoles] = {"main", "worker", "other"};
+
+// The worker's thread and where each phase begins, 0 for a phase that was not found.
+struct Bounds {
+  DWORD worker;
+  LONGLONG begin[kPhases];
+};
 
 struct Stamp {
   LONGLONG begin, end;
@@ -106,7 +128,10 @@
 HRESULT WINAPI HookCoCreateInstance(REFCLSID c, LPUNKNOWN outer, DWORD context, REFIID i,
                                     LPVOID* o) {
   if (noLinks) return *o = nullptr, REGDB_E_CLASSNOTREG;
-  return Real<decltype(&CoCreateInstance)>(kCoCreateInstance)(c, outer, context, i, o);
+  LONGLONG t = Now();
+  HRESULT r = Real<decltype(&CoCreateInstance)>(kCoCreateInstance)(c, outer, context, i, o);
+  Record(kCoCreateInstance, t);
+  return r;
 }
 
 void* const kHooks[kKinds] = {
@@ -119,7 +144,8 @@
     reinterpret_cast<void*>(HookCoCreateInstance)};
 
 // The phases from the stamps; the worker is the thread whose CoInitialize is not the entry's.
-void WritePhases(FILE* out, DWORD mainThread, LONGLONG entry, double frequency) {
+// Returns the bounds it found, for WriteCalls.
+Bounds WritePhases(FILE* out, DWORD mainThread, LONGLONG entry, double frequency) {
   const LONG count = stampCount < kMaxStamps ? stampCount : kMaxStamps;
   DWORD worker = 0;
   LONGLONG start = 0, extract = 0, links = 0, copyWait = 0, record = 0, end = 0;
@@ -161,6 +187,43 @@
           span(copyWait, renamed), span(record, end), at(end));
   fprintf(out, "copy %.4f\ncopyfrom %.4f\ncopyto %.4f\n", span(copyBegin, copyEnd),
           at(copyBegin), at(copyEnd));
+  return {worker, {entry, start, extract, links, copyWait, record, end}};
+}
+
+// What each function took in each phase on each thread, from the same stamps.
+void WriteCalls(FILE* out, DWORD mainThread, const Bounds& bounds, double frequency) {
+  struct Total {
+    long calls;
+    LONGLONG spent, longest;
+  };
+  Total totals[kPhases][kRoles][kKinds] = {};
+  const LONG count = stampCount < kMaxStamps ? stampCount : kMaxStamps;
+  for (LONG i = 0; i < count; ++i) {
+    const Stamp& s = stamps[i];
+    int phase = kStartup;
+    for (int next = kDirectory; next < kPhases; ++next) {
+      if (bounds.begin[next] != 0 && s.begin >= bounds.begin[next]) phase = next;
+    }
+    int role = kOther;
+    if (s.thread == mainThread) role = kMain;
+    if (s.thread == bounds.worker) role = kWorker;
+    Total& total = totals[phase][role][s.kind];
+    const LONGLONG spent = s.end - s.begin;
+    ++total.calls;
+    total.spent += spent;
+    if (spent > total.longest) total.longest = spent;
+  }
+  for (int phase = 0; phase < kPhases; ++phase) {
+    for (int role = 0; role < kRoles; ++role) {
+      for (int kind = 0; kind < kKinds; ++kind) {
+        const Total& total = totals[phase][role][kind];
+        if (total.calls == 0) continue;
+        fprintf(out, "%s %s %s %ld %.6f %.6f\n", kPhaseNames[phase], kRoleNames[role],
+                kNames[kind], total.calls, total.spent / frequency, total.longest / frequency);
+      }
+    }
+  }
+  if (stampCount > kMaxStamps) fprintf(out, "dropped %ld\n", stampCount - kMaxStamps);
 }
 
 }  // namespace
@@ -186,7 +249,13 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     if (real[kind] == nullptr) fprintf(out, "unhooked %s\n", kNames[kind]);
   }
-  WritePhases(out, GetCurrentThreadId(), entry, static_cast<double>(frequency.QuadPart));
+  const double perSecond = static_cast<double>(frequency.QuadPart);
+  const Bounds bounds = WritePhases(out, GetCurrentThreadId(), entry, perSecond);
   fclose(out);
+  const DWORD length = GetEnvironmentVariableA("TAVRIN_PHASES_CALLS", path, sizeof path);
+  FILE* calls = length > 0 && length < sizeof path ? fopen(path, "wb") : nullptr;
+  if (calls == nullptr) return result;
+  WriteCalls(calls, GetCurrentThreadId(), bounds, perSecond);
+  fclose(calls);
   return result;
 }
